Players who switch the desktop's bell off still hear the alert sound. The freedesktop sound theme lets a user silence a sound by placing a file with the ending `.disabled` beside or ahead of it, here `bell.disabled` in the theme's stereo folder, but the game takes no notice of that file. We want the game to respect it: while the bell is switched off this way, a new alert makes no sound, and the display's bell does not ring instead. A bell file in an earlier data folder should outweigh a mark in a later one. Switching should work while the game runs.

The sound is named by its file rather than by its event name, because looking up an event name makes libcanberra write a cache file in the player's home. That choice has a side effect. The sound theme convention lets a user silence one event with a file named after it and ending in `.disabled`, and libcanberra looks for that file as part of its event lookup. Since `bellFile` does the lookup itself, the convention is lost: it tries `bell.oga`, `bell.ogg` and `bell.wav`, and nothing there knows about a fourth ending.

Take a player with `bell.disabled` under `~/.local/share/sounds/freedesktop/stereo/` and the usual `bell.oga` under `/usr/share/sounds/freedesktop/stereo/`. At present `bellFile` finds no `.oga` in the home folder, goes on to the system folder and returns that path, so the bell is played. With the new check, the home folder is examined first, the mark is found there, and `ask` returns before it records a request.

I could go back to event names and let libcanberra apply the convention, but that would bring back the cache file that the opening comment rules out. I could also make `bellFile` return an empty array when the mark exists. That is tempting because it needs no second function, but an empty result already means that no bell was found, and the interface promises the display's bell when no sound can be played. A player who asked for silence would then probably get the display's beep. Being switched off and being missing are different answers, so I give the first its own function, `bellSwitchedOff`.

The order of the folders matters. `QStandardPaths::standardLocations` lists the player's own data folder before the system ones, and a mark should not beat a choice made in an earlier folder. So I walk the folders in order, and the first one that holds either the mark or a bell file decides. Within one folder the mark is tested before the sound files, because a mark placed beside `bell.oga` is meant to silence it. If the player's folder holds `bell.oga` and a system folder holds `bell.disabled`, the walk stops at the player's file and the function returns false. If no folder holds any of these files, it also returns false, so a machine without the theme keeps its present fallback.

`bellFile` itself keeps its search order: it tries one ending across the data folders before it moves to the next ending. Changing that could alter which file is played for people who have switched nothing off, and that is not wanted here. Both functions need the same folder and the same endings, so I move these into `bellStem` and `soundEndings`. The paths that `bellFile` asks for stay the same, and so does their order.

The check belongs at the top of `ask`, before the mutex is taken. The function runs on the game's thread, which is where Qt's data folders should be read. Running the check for every request, rather than once beside the `m_running` test, lets a player create or delete the mark during a game and have the next alert follow it. The cost is a few file existence tests per alert, which is small for something this infrequent, and it involves no sound server. Because the early return comes before `m_running` is touched, an alert that is switched off also leaves the sound thread unstarted.

A request that was already recorded when the mark appears is not withdrawn. It was made while the bell was on, so I see no reason to chase it. The lookup only reads, so the rule that the game writes no files still holds.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down four cases: a mark beside the bell gives silence without the display's bell, a mark in the home folder silences a system bell, a bell in the home folder outweighs a system mark, and deleting the mark brings the sound back at the next alert. Callers such as `shell/services.cpp` just call `platform::playAlertSound()` and need no change.

@@ -1,6 +1,10 @@
 // The sound is named by its file, found in the theme here, not by its event
 // name: libcanberra looks event names up through a cache file it writes in
 // the player's home, and the game writes no files.
+//
+// A theme's sound is switched off by a file named after its event with the
+// ending ".disabled". libcanberra heeds that mark only when it looks up an
+// event name itself, so the mark is looked for here too.
 //
 // Opening a sound server's connection waits for the server: a server whose
 // socket accepts and never answers held the game's window about 30 s at
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
@@ -67,16 +72,39 @@
            isSocket("/run/pulse/native");
 }
 
+// Where a data folder keeps the theme's bell, without the file's ending, and
+// the endings a sound file may have, the preferred one first.
+constexpr auto bellStem = "sounds/freedesktop/stereo/bell";
+constexpr const char *soundEndings[] = {".oga", ".ogg", ".wav"};
+
 // The theme's bell, from the desktop's data folders.
 QByteArray bellFile() {
-    for (const char *name : {"bell.oga", "bell.ogg", "bell.wav"}) {
+    const QString stem = QLatin1String(bellStem);
+    for (const char *ending : soundEndings) {
         const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                    QStringLiteral("sounds/freedesktop/stereo/") +
-                                                        QLatin1String(name));
+                                                    stem + QLatin1String(ending));
         if (!path.isEmpty())
             return QFile::encodeName(path);
     }
     return {};
+}
+
+// Whether the theme's bell is switched off by a "bell.disabled". The player's
+// own data folder comes first, and the first folder with either the mark or a
+// bell decides: a bell in the player's folder outweighs a mark in the system's.
+bool bellSwitchedOff() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : folders) {
+        const QString stem = folder + QLatin1Char('/') + QLatin1String(bellStem);
+        if (QFile::exists(stem + QLatin1String(".disabled")))
+            return true;
+        for (const char *ending : soundEndings) {
+            if (QFile::exists(stem + QLatin1String(ending)))
+                return false;
+        }
+    }
+    return false;
 }
 
 // libcanberra, loaded and used on the sound thread only.
@@ -135,6 +163,10 @@
     }
 
     void ask() {
+        // Looked for at every beep, so the player can switch the bell off and
+        // on while the game runs. The display's bell stays silent as well.
+        if (bellSwitchedOff())
+            return;
         {
             std::lock_guard lock(m_mutex);
             if (!m_running) {
